The chase camera tests barely check where the chase view sits. After a car jump they test only the distance to the look point and the side. After a return from a fixed viewpoint they test only `Switch`, or that the position is finite. The line of sight is tested only through a direct call to `AdjustLineOfSight`. Please pin down the settled chase view for turned cars, changed `distance`, `height` and `Angle`, a masked wall behind the car and the way back from fixed viewpoints. Also check that a fixed viewpoint rides with the car. All existing checks should stay.

The camera's main job is to place itself behind the followed car, and the tests say little about that place. After the car has jumped, the follow test checks that the camera is 5 units from the look point within 0.05, and that `p.z` is less than `look.z`. Those two conditions describe half a sphere, not a position.

A concrete input shows the gap. Take a look point at (0, 1, 20) and a camera at (0, 1, 15), level with it. The distance is exactly 5 and 15 is less than 20, so both present checks pass. The comment beside them says the 5 units split into about 1.71 up and 4.70 back, yet no check holds the camera to that split. With the height and the depth pinned, the same position fails, because its rise is 0 instead of 1.71 and its depth is 5 instead of 4.70.

The view switching tests have a similar hole. The third key press is followed only by a check that `Switch` is 0, and the shrinking list test ends by asking that the position is finite. A camera that resets its counter but stays parked on the last viewpoint satisfies both. The interesting promise is that the chase view is back, so the tests should look at the position as well as the number.

The line of sight test calls `AdjustLineOfSight` by hand with a look point and a direction. That pins the function, but not whether the camera uses its result when it places itself. A camera that always sits at its full `distance`, whatever the wall does, still passes.

I want one description of the settled chase view that all these tests share. The expected position is the look point, moved back against the car's forward direction by reach times the cosine of the pitch, and up by reach times the sine. The look point is the car's origin raised by `height`. The caller passes the reach, because that is the quantity a wall changes, while `distance` is only the wanted value.

I considered writing literal coordinates in every test. That is readable for one car position, but it becomes hard to check once headings and settings vary. A shared formula can hide its own mistake, though, so the follow test also gets the two literal figures, 1.71 and 4.70, each with the 0.05 tolerance already used there. If the formula and the literals ever disagree, that test shows it.

The direction comes from the car's own `forward()`, not from a hard-coded z axis. For a level car that gives the right spot at any yaw. A car tipped in pitch or roll would raise the question whether the camera should tilt too, and the formula does not answer it, so I state that limit in its comment and use only level cars.

Position alone does not prove that the camera faces the car. `Camera` looks along its object's +Z, so I also compare the camera transform's forward direction with the vector from the camera to the look point. I allow one degree there, because an angle computed near zero is sensitive to float rounding. A camera in the right place that looks the wrong way then fails.

Smoothing needs care. The header gives `smooth` as 0.3 s, and `MiniTrack::Frames` runs frames of 1/60 s, so 120 frames are two seconds, several times the smoothing time. The existing follow test already trusts that wait. I put it into the shared check, so that a caller cannot compare too early by accident.

For headings I turn the car to 90, 180, 270 and 45 degrees in sequence. No step is a half turn, which avoids an ambiguous direction of rotation, and the last step crosses zero. One frame after each turn, the camera should still be more than 1 m from its new place. For a quarter turn the old and new places are about 6.6 m apart, so this check catches a camera that snaps round, while the settled check catches one that never arrives.

The settings deserve a table as well. `distance`, `height` and `Angle` are public fields, and the header gives them as the preferred distance, the height of the look point and the fixed downward pitch. Changing them one at a time shows which one is ignored if a case fails, and a last case changes all three. With `distance` at 8 and the pitch at 20 degrees, for example, the camera should rise about 2.74 above the look point.

For the live wall test the car stands at z = 20 and the wall is centred at 17, so the near face is 2.9 behind the look point. The sight line slopes at the view's pitch, so it reaches the face after 2.9 / cos(20°), about 3.09, and not after 2.9. With the wall's layer in the mask the expected reach is that value. With no mask or another layer it stays at 5. With `distance` set to 2 the wall is too far away to matter and the reach is 2. The direct test gains this last case too, since both walls share one construction.

A fixed viewpoint is a child of the car, so it must also hold while the car moves. I use the second one, because its offset of two metres back makes the car's heading matter: the turned car swings that viewpoint sideways. After each move one frame should be enough, since the existing comments say a fixed view is taken with no smoothing. I compare with a tolerance of 1e-4 here, because a turned parent brings rounding that the straight cases avoid.

Nothing about the camera itself needs to change, and every current check stays as strict as it is. The pitch conversion needs pi, and `std::numbers` supplies it; the defaulted comparison in `Vector3` already requires C++20, so the header fits the language level. I have not read the camera's update code, so the wall and settings cases rest on the header's description of those fields, and running the tests should confirm them.

@@ -1,6 +1,7 @@
 // The chase camera on a hand-made track (MiniTrack): time text, gear label, view switching (key,
 // button, a list that shrinks under a fixed view), the race HUD, field of view, the reset hook,
-// the line of sight, and a frozen game (time scale 0) that must not poison the smoothing.
+// the line of sight, the settled chase view (headings, settings, a wall in the way), and a frozen
+// game (time scale 0) that must not poison the smoothing.
 #include "tests/game/track/MiniTrack.h"
 
 #include "game/vehicle/VehicleCamera.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace lap::test {
 namespace {
@@ -67,6 +69,33 @@
         // The target, labels and viewpoints are wired before this frame, so the camera's Start
         // finds them in place.
         t.Frames(1);  // Start of the camera
+    }
+    // The pitch of the chase view in radians.
+    float pitch() const { return cam->Angle * std::numbers::pi_v<float> / 180.0f; }
+    // The point the chase view looks at: the camera's height setting above the car's origin.
+    Vector3 lookPoint() const {
+        return t.player->transform().position() + Vector3{0.0f, cam->height, 0.0f};
+    }
+    // Where a settled chase view sits when it is `reach` metres from the look point: behind the car
+    // along the car's own heading, and raised by the pitch. Only meant for a car standing level.
+    Vector3 chasePosition(float reach) const {
+        const Vector3 behind = -t.player->transform().forward() * (reach * std::cos(pitch()));
+        return lookPoint() + behind + Vector3::up() * (reach * std::sin(pitch()));
+    }
+    // Gives the smoothing two seconds to settle, then checks the camera's place and that it looks
+    // at the look point.
+    void expectChaseView(float reach) {
+        t.Frames(120);
+        const Vector3 p = t.camera->transform().position();
+        EXPECT_NEAR(Vector3::Distance(p, chasePosition(reach)), 0.0f, 0.05f);
+        EXPECT_NEAR(Vector3::Angle(t.camera->transform().forward(), lookPoint() - p), 0.0f, 1.0f);
+    }
+    // A wall across the track on layer 8, 0.2 thick and centred at the given z.
+    void addWall(float z) {
+        GameObject* wall = t.engine->activeScene().CreateGameObject("Wall");
+        wall->layer = 8;
+        wall->AddComponent<BoxCollider>()->setSize({10.0f, 10.0f, 0.2f});
+        wall->transform().setPosition({0.0f, 1.0f, z});
     }
     // Takes two frames: one with the key down, one with it up. Without the second, the next call
     // would find the key still held and there would be no new press.
@@ -177,6 +206,8 @@
     EXPECT_EQ(r.t.camera->transform().position(), r.views[1]->position());
     r.pressC();
     EXPECT_EQ(r.cam->Switch, 0);
+    // The number alone would also fit a camera still parked on the last viewpoint.
+    r.expectChaseView(5.0f);
 }
 
 TEST(ChaseCameraViews, ButtonShowsTheViewNumberCountingChaseAsOne) {
@@ -205,6 +236,23 @@
     r.t.Frames(2);
     EXPECT_EQ(r.cam->Switch, 0);
     EXPECT_TRUE(r.t.camera->transform().position().isFinite());
+    r.expectChaseView(5.0f);
+}
+
+TEST(ChaseCameraViews, FixedViewpointRidesWithTheCar) {
+    ChaseRig r;
+    r.t.Start();
+    // The second viewpoint lies behind the car's origin, so the car's heading moves it sideways.
+    r.cam->CameraSwitch();
+    r.cam->CameraSwitch();
+    ASSERT_EQ(r.cam->Switch, 2);
+    for (float z : {5.0f, 25.0f, 60.0f}) {
+        SCOPED_TRACE(z);
+        MiniTrack::Place(r.t.player, z);
+        r.t.player->transform().setEulerAngles({0.0f, z, 0.0f});  // a new heading each time, too
+        r.t.Frames(1);
+        EXPECT_NEAR(Vector3::Distance(r.t.camera->transform().position(), r.views[1]->position()), 0.0f, 1e-4f);
+    }
 }
 
 TEST(ChaseCameraHud, WritesPositionClockBestTimeAndTheWrongWaySign) {
@@ -289,13 +337,9 @@
     ChaseRig r;
     const Vector3 look{0.0f, 1.0f, 0.0f};
     const Vector3 back{0.0f, 0.0f, -1.0f};
-    GameObject* wall = r.t.engine->activeScene().CreateGameObject("Wall");
-    wall->layer = 8;
-    auto* box = wall->AddComponent<BoxCollider>();
-    box->setSize({10.0f, 10.0f, 0.2f});
     // The wall is 0.2 thick and centred at z = -3, so its near face is at -2.9. A ray going back
     // from the look point at z = 0 meets it after 2.9.
-    wall->transform().setPosition({0.0f, 1.0f, -3.0f});
+    r.addWall(-3.0f);
     r.t.engine->RunFrames(1, 0.02f);
     r.cam->lineOfSightMask = 0;
     EXPECT_FLOAT_EQ(r.cam->AdjustLineOfSight(look, back), 5.0f);  // nothing blocks by default
@@ -304,6 +348,35 @@
     EXPECT_NEAR(r.cam->AdjustLineOfSight(look, back), 2.9f, 1e-3f);
     r.cam->lineOfSightMask = 1u << 9;  // another layer: not blocking
     EXPECT_FLOAT_EQ(r.cam->AdjustLineOfSight(look, back), 5.0f);
+    r.cam->lineOfSightMask = 1u << 8;
+    r.cam->distance = 2.0f;  // the camera stays in front of the wall anyway
+    EXPECT_FLOAT_EQ(r.cam->AdjustLineOfSight(look, back), 2.0f);
+}
+
+TEST(ChaseCameraSight, MaskedWallPullsInTheLiveChaseView) {
+    ChaseRig r;
+    r.t.Start();
+    MiniTrack::Place(r.t.player, 20.0f);
+    // The near face is 2.9 behind the look point. The sight line slopes up at the view's pitch, so
+    // it is longer than that when it meets the wall: 2.9 / cos(20 degrees), about 3.09.
+    r.addWall(17.0f);
+    const float blocked = 2.9f / std::cos(r.pitch());
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        float distance, reach;
+    } cases[] = {
+        {"no mask", 0u, 5.0f, 5.0f},
+        {"the wall's layer", 1u << 8, 5.0f, blocked},
+        {"another layer", 1u << 9, 5.0f, 5.0f},
+        {"wall beyond the chase distance", 1u << 8, 2.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.cam->lineOfSightMask = c.mask;
+        r.cam->distance = c.distance;
+        r.expectChaseView(c.reach);
+    }
 }
 
 TEST(ChaseCameraFollow, StaysFiniteAndStillWhileTheGameIsFrozen) {
@@ -335,6 +408,46 @@
     // also fit a camera in front of the car, so the z check settles the side.
     EXPECT_NEAR(Vector3::Distance(p, look), 5.0f, 0.05f);
     EXPECT_LT(p.z, look.z);
+    // The split itself, in plain figures that do not depend on the rig's own formula.
+    EXPECT_NEAR(p.y - look.y, 1.71f, 0.05f);
+    EXPECT_NEAR(look.z - p.z, 4.70f, 0.05f);
+}
+
+TEST(ChaseCameraFollow, SwingsBehindTheCarWhenItTurns) {
+    ChaseRig r;
+    r.t.Start();
+    MiniTrack::Place(r.t.player, 20.0f);
+    r.expectChaseView(5.0f);
+    // No step is a half turn, so the way round is never ambiguous; the last one crosses zero.
+    for (float yaw : {90.0f, 180.0f, 270.0f, 45.0f}) {
+        SCOPED_TRACE(yaw);
+        r.t.player->transform().setEulerAngles({0.0f, yaw, 0.0f});
+        r.t.Frames(1);
+        // The turn is eased: one frame later the camera is still far from its new place.
+        EXPECT_GT(Vector3::Distance(r.t.camera->transform().position(), r.chasePosition(5.0f)), 1.0f);
+        r.expectChaseView(5.0f);
+    }
+}
+
+TEST(ChaseCameraFollow, DistanceHeightAndAngleShapeTheView) {
+    ChaseRig r;
+    r.t.Start();
+    struct Case {
+        const char* name;
+        float distance, height, angle;
+    } cases[] = {
+        {"farther back", 8.0f, 1.0f, 20.0f},
+        {"higher look point", 5.0f, 2.0f, 20.0f},
+        {"steeper", 5.0f, 1.0f, 40.0f},
+        {"all three", 7.0f, 1.5f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.cam->distance = c.distance;
+        r.cam->height = c.height;
+        r.cam->Angle = c.angle;
+        r.expectChaseView(c.distance);
+    }
 }
 
 }  // namespace
